A modal Show is meant to return as soon as its form has unloaded. Today it can stay blocked when the unload happens while a message sent directly to the window is being handled, for instance when another program takes the activation. The window is gone, but the caller waits until some later message happens to arrive. The modal show should return promptly in that case too.

The loop in run_modal tests form.loaded() and then blocks in GetMessageW. The comment above it promises that an Unload inside a handler ends the loop once that message is done. That holds for posted messages, because GetMessageW returns them and DispatchMessageW runs the handler inside the loop body. Sent messages behave differently: the system calls the window procedure from within GetMessageW, which then goes on waiting for something it can return. If the handler unloads the form there, the while condition is not evaluated again until a posted message turns up. With the window and its timers gone, that may never happen. Form::Show is documented to return once the form has unloaded, and a form's Deactivate event comes when another window takes the activation, so a form that unloads itself there probably runs into exactly this.

I want the wait to hand control back after sent messages as well. PeekMessageW delivers pending sent messages and returns FALSE if nothing is queued, which gives me a point to test form.loaded() again. Only if the form is still loaded do I sleep, in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages among its wake reasons. The fetch goes into a small helper, next_message, so that run_modal keeps its shape. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, even if an earlier query has seen it.

The obvious alternative is to post a WM_NULL whenever a window is destroyed, to wake GetMessageW. It is shorter, but the wake-up can be lost. If the handler of a sent message opens a message box and the form unloads while that box is up, the box's own loop can consume the WM_NULL, and the outer GetMessageW then sleeps as before. Testing the form's state after each delivery does not depend on which loop takes a message.

Take a WM_ACTIVATE sent with WA_INACTIVE, whose handler unloads the form while the queue is empty. At present GetMessageW stays blocked and retired_.clear() is not reached. With the helper, PeekMessageW returns FALSE, form.loaded() is false, next_message returns false and run_modal goes on to clear retired_. For WM_QUIT with wParam 3, GetMessageW returns 0 today and PostQuitMessage(3) passes it outwards. PeekMessageW returns nonzero for WM_QUIT, so the loop has to compare message.message with WM_QUIT, after which the same PostQuitMessage(3) and break follow.

The old test for -1 stopped the loop rather than letting it spin on an error; WAIT_FAILED takes over that role. Tab handling, translation and dispatch keep their order. A test on real windows should unload a modal form from a handler reached by a message sent from another thread, with no timer running and nothing posted afterwards, and check that Show returns. A second one should check that a posted WM_QUIT still reaches the outer loop with its exit code.

@@ -117,6 +117,23 @@
   return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || message == WM_CAPTURECHANGED;
 }
 
+// Waits for the next queued message and takes it off the queue, WM_QUIT included. Gives false once
+// the form has unloaded, or when the wait itself fails.
+bool next_message(MSG& message, const forms::Form& form) {
+  while (form.loaded()) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    // PeekMessageW also delivers messages sent straight to a window, and those are never returned.
+    // One of their handlers may just have unloaded the form, so it is checked before sleeping;
+    // GetMessageW would go on waiting for a queued message that may never come.
+    if (!form.loaded()) break;
+    // QS_ALLINPUT wakes for sent messages as well as queued ones.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED)
+      break;
+  }
+  return false;
+}
+
 struct WindowStyle {
   DWORD style;
   DWORD ex_style;
@@ -438,13 +455,11 @@
 
 void Win32App::run_modal(forms::Form& form) {
   MSG message;
-  // Checked after each message, so an Unload inside a handler ends the loop once that message is
-  // done.
-  while (form.loaded()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW gives -1 on error; the loop stops rather than spin on it.
-    if (got == -1) break;
-    if (got == 0) {
+  // next_message checks the form after queued and sent messages alike, so an Unload inside a
+  // handler ends the loop once that message is done. It also gives false when waiting fails; the
+  // loop stops rather than spin on it.
+  while (next_message(message, form)) {
+    if (message.message == WM_QUIT) {
       // Hand WM_QUIT on to whatever loop lies outside this one.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
